The signing test works with a single key, so it never shows that a feed belongs to the key that signed it: a script that ignored which key file it was given would still pass. The refusal to overwrite an existing key is also judged by exit status alone, although the promise is about the file. Please extend the test so that a feed is accepted with its own key's public key and refused with another key's, in both directions, and so that a refused key creation must leave the existing key file unchanged.

The test makes one key, asks the script for its public key, signs one release and checks that `update_feed::read` returns an offer whose text is "1.2.0 (12)". Every one of those steps uses the same `key` path. The test therefore shows that the parts agree with each other, but not that the key file passed on the command line decides the result.

A concrete mistake makes the gap clear. Suppose the script ignored the path and always used one fixed key, both for signing and for `--public-key`. With the present lines, `publicKey` has 32 bytes, the feed verifies against it and the offer reads "1.2.0 (12)", so those checks pass. With a second key file in play, `otherPublicKey` would equal `publicKey`, and the `ASSERT_NE` between them stops the test there.

The overwrite check has a similar blind spot. The comment says that the script never overwrites a key, but the only check after the second `--new-key` call is that `status` is not 0. Take a script that writes a fresh key over the old one and then exits with 1. `EXPECT_NE(status, 0)` is satisfied, and because `publicKey` is read only after that call, it matches the replaced key and the rest still fits together. Reading the file before and after the call catches this, since the bytes would differ.

For the second key I stay inside the existing test instead of writing a separate one. The release file is already there, and the most telling comparison is two keys signing that same release: if the feeds differ in whom they satisfy, the content cannot be the reason. A separate test would have to repeat the release document or move it into a shared constant, which is more rearrangement than the case deserves. Two small helpers are worth having, though. `publicKeyOf` keeps the base64 decoding in one place now that two keys need it, and `readFile` serves both the before and the after reading of the key file.

I check both directions. The first key's feed must throw `UpdateError` with the second public key, and the second key's feed must be accepted with its own public key and throw with the first one. The acceptance in the middle matters, because without it a second key that produced unusable feeds would satisfy the two refusals for the wrong reason. The expectation of `UpdateError` is safe: `update_feed::read` is declared to return the offer of a document signed with the given public key and to throw `UpdateError` otherwise.

Some guards keep these checks from passing emptily. `readFile` returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare as equal; the `ASSERT_FALSE` on `keyBytes.isEmpty()` rules that out. Likewise, a wrong public key of the wrong length might be refused merely for its size, so I assert that `otherPublicKey` has 32 bytes before using it. After that, a refusal is most probably about the signature itself.

I compare the key file with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both keys byte by byte, which helps nobody. I do not compare the two feeds with each other, nor do I look at the wording of the error. Neither is needed to show which key a feed answers to, and the wording belongs to the updater, whose result dialog shows it.

The existing checks keep their meaning. `publicKey` holds the same decoded output of `--public-key` as before, and `feed` is not touched before the tampered copy is taken from it. The cost is three more runs of the script: one to make the second key, one to print its public key and one to sign with it. The comment at the top of the file describes what the test covers, so it has to mention the refusal with another key's public key as well.

@@ -1,6 +1,6 @@
 // scripts/sign-update-feed, with a key it made: the feed it writes is one
-// the updater accepts with the public key it prints, and one byte changed in
-// the release is refused.
+// the updater accepts with the public key it prints and refuses with another
+// key's, and one byte changed in the release is refused.
 
 #include "update/UpdateError.h"
 #include "update/UpdateFeed.h"
@@ -23,6 +23,19 @@
     return script.readAllStandardOutput();
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The raw public key the script prints for a key file.
+QByteArray publicKeyOf(const QString& key)
+{
+    return QByteArray::fromBase64(runScript({ QStringLiteral("--public-key"), key }).trimmed());
+}
+
 } // namespace
 
 TEST(SignUpdateFeed, SignsWhatTheUpdaterAccepts)
@@ -33,12 +46,23 @@
     runScript({ QStringLiteral("--new-key"), key }, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // It never overwrites a key.
+    // It never overwrites a key: the call fails and the file keeps its bytes.
+    const QByteArray keyBytes = readFile(key);
+    ASSERT_FALSE(keyBytes.isEmpty());
     runScript({ QStringLiteral("--new-key"), key }, &status);
     EXPECT_NE(status, 0);
+    EXPECT_TRUE(readFile(key) == keyBytes);
 
-    const QByteArray publicKey = QByteArray::fromBase64(runScript({ QStringLiteral("--public-key"), key }).trimmed());
+    const QByteArray publicKey = publicKeyOf(key);
     ASSERT_EQ(publicKey.size(), 32);
+
+    // A second key, to sign the same release with.
+    const QString otherKey = folder.filePath(QStringLiteral("other-key.pem"));
+    runScript({ QStringLiteral("--new-key"), otherKey }, &status);
+    ASSERT_EQ(status, 0);
+    const QByteArray otherPublicKey = publicKeyOf(otherKey);
+    ASSERT_EQ(otherPublicKey.size(), 32);
+    ASSERT_NE(otherPublicKey, publicKey);
 
     const QString release = folder.filePath(QStringLiteral("release.json"));
     QFile file(release);
@@ -53,6 +77,14 @@
     ASSERT_EQ(status, 0);
     const UpdateOffer offer = update_feed::read(feed.trimmed(), publicKey);
     EXPECT_EQ(offer.release.text(), QStringLiteral("1.2.0 (12)"));
+
+    // A feed belongs to the key that signed it, whichever of the two that is.
+    EXPECT_THROW(update_feed::read(feed.trimmed(), otherPublicKey), UpdateError);
+    const QByteArray otherFeed = runScript({ otherKey, release }, &status);
+    ASSERT_EQ(status, 0);
+    const UpdateOffer otherOffer = update_feed::read(otherFeed.trimmed(), otherPublicKey);
+    EXPECT_EQ(otherOffer.release.text(), QStringLiteral("1.2.0 (12)"));
+    EXPECT_THROW(update_feed::read(otherFeed.trimmed(), publicKey), UpdateError);
 
     // The signed bytes are the file's, so a changed file no longer matches.
     QByteArray tampered = feed;
